The hand-worked battery, the random set laws and the star test of vector shaping all pass their two operands in one order. Nothing there would notice if the second operand were handled differently from the first, for instance when the cusp or the star is the one being subtracted. The battery rows made of closed contours, the random shapes and the star with its disc should also be checked with the operands exchanged. Difference must then give what the other operand has beyond the first, and the other three operations must give unchanged areas. All existing checks stay.

The battery calls Shaped(op, c.a, c.b) for each row and operation. The random law does the same with a and b, and the star test subtracts the disc from the star. Each of them therefore exercises one order only. PolyPolyBezierShaping treats its arguments differently on the outside, because the result goes into the first operand while the second keeps its nodes. A fault that affects only shapes in the second position could pass all three tests.

The expected values for the exchanged order already follow from the ones in the table. Intersection, symmetric difference and union do not depend on the order, so their areas stay the same. The reversed difference is the part of the symmetric difference that the forward difference leaves out, so its area is the xor area minus the difference area. I therefore do not need a second column of numbers, which would have to be worked out by hand and kept in step with the first.

The cusp row is the one that complicates this. Its table holds zeros for the areas, and the real values come from SignedArea(CUSP) inside the loop. If I subtracted c.areas[0] from c.areas[2] directly, I would get 0 for that row, although the square minus the cusp must leave the whole distant square. So the rule for the cusp has to become something I can ask for any operation code. A small lambda called wanted, defined once per row, does that and returns the table value for the other rows.

With that in place the cusp row works out as follows. Today difference is compared with std::fabs(SignedArea(CUSP)), and xor with the same value plus 10000. In the exchanged run the difference is wanted(2) − wanted(0), which is 10000 up to rounding. Intersection is still expected to be 0 with no result, and xor and union still expect the cusp's area plus 10000. The forward run compares against exactly the same values as before.

For the exchanged run I check the area to the same 1e-6, and I require a result exactly when the expected area is positive. I do not check contour counts there. The table gives counts for the forward direction only, and the count for the reversed difference cannot be derived from the other counts in general. For the symmetric operations the counts are probably equal too, but where contours touch at a point the split into contours could depend on the order, and I do not want to promise that without a reason.

The loop that checks each result contour for being clockwise and closed applies equally to both orders. Copying it would give two places to maintain, so I move it into ExpectClosedAndClockwise, which takes an Outcome. The assertions inside it are unchanged. The outer SCOPED_TRACE still names the row and the operation, and a second trace marks failures that come from the exchanged run.

The open row needs separate thought. Its three nodes are the first operand, and the expected areas rest on them acting as the triangle they span. Whether an open contour in the second position is closed in the same way is likely, but it is a separate promise that this table does not state. I do not want to introduce it as a side effect of exchanging operands. BatteryCase therefore gets a flag, isSwappable, which is true by default, so the other rows need no change. Only the open row sets it to false.

In the random law, areas[1] and other are already at hand when the last assertion runs, so |B − A| can be compared with other − areas[1], and the remaining three operations with areas[op]. The assertions just above use 1e-6, but they compare results that were all computed either with a first and b second or with one shape as both operands, so a rounding of a crossing largely cancels between them. With the operands exchanged the crossings are probably rounded differently and that cancellation is lost.

For that reason I allow 1e-3 in the exchanged comparison. The library treats points within 1e-8 as one, and a shift of that size along outlines some ten thousand units long amounts to about 1e-4 in area. A bound of 1e-3 leaves room for that and is still far tighter than the 4000 allowed against the scan. A wrongly assigned region of any visible size would still fail.

The star test has a natural counterpart. Subtracting the star from the disc leaves five notches between the tips, each bounded by two straight star edges and by arcs of the disc. The disc consists of four cubics, and the ten crossings with the star cut them into 14 pieces. The tips keep 6 of these, as the present check on curved states, so the notches must keep the other 8. Together with the ten straight sides that makes 18 segments in five contours.

I can check the notches' area much more tightly than with a scan. The part of the star inside the disc is the star's own area less out.area, and the notches are CircleArea(600) less that part. Both areas are exact formulas on the contours, so a tolerance of 1e-5 is enough. WorstPiece then confirms that every segment of the notches is a piece of a star edge or a disc arc, within 1e-6, which is the same bound as 1e-9 * 1000 for the tips.

An alternative would be to make Shaped itself run both orders and compare them. I decide against it, because several tests read out.a and out.b afterwards and depend on exactly one call with a known first operand. Hidden second calls would also blur which order failed. Keeping the exchanged runs in the tests that know the expected values makes each expectation readable where it is used.

@@ -39,6 +39,16 @@
     if (out.isThere) out.area = ResultArea(out.a);
     if (out.isThere) out.contours = out.a.GetCount();
     return out;
+}
+
+/// What holds for every result, whichever operand came first.
+void ExpectClosedAndClockwise(const Outcome& out) {
+    for (int k = 0; k < out.contours; ++k) {
+        // Every result contour must be clockwise and closed, its last node repeating the first
+        // node's point.
+        EXPECT_TRUE(IsClockwise(out.a[k]));
+        EXPECT_EQ(out.a[k][0].pt, out.a[k][out.a[k].GetUpperBound()].pt);
+    }
 }
 
 // memcmp compares the bytes of the three points starting at cp1, so equality here is bit-for-bit:
@@ -156,6 +166,8 @@
     double areas[4];
     // A count of 0 means the call must report no result as well as no contours.
     int contours[4];
+    // Whether the row also runs with a and b exchanged; false for a case about the first operand.
+    bool isSwappable = true;
 };
 
 TEST(VectorShaping, DegeneratePairsGiveTheAreasAndContoursWorkedOutByHand) {
@@ -210,9 +222,17 @@
          {Rect(1000, 0, 1100, 100)},
          {TEARDROP_AREA, 0, TEARDROP_AREA + 10000, TEARDROP_AREA + 10000},
          {1, 0, 2, 2}},
-        {"open", {{square[0], square[1], square[2]}}, {square}, {0, 5000, 5000, 10000}, {0, 1, 1, 1}},
+        {"open", {{square[0], square[1], square[2]}}, {square}, {0, 5000, 5000, 10000}, {0, 1, 1, 1}, false},
     };
     for (const BatteryCase& c : cases) {
+        // For the cusp row, the expected area comes from the cusp itself. Intersection with the
+        // distant square is 0, difference is the cusp's unsigned area, and xor and union add the
+        // square's 10000.
+        const auto wanted = [&](int code) {
+            if (c.a.front().size() == CUSP.size() && c.name == std::string("cusp"))
+                return code == 1 ? 0 : std::fabs(SignedArea(CUSP)) + (code == 0 ? 0 : 10000);
+            return c.areas[code];
+        };
         for (int op = 0; op < 4; ++op) {
             // Every failing expectation names the case and the operation.
             SCOPED_TRACE(std::string(c.name) + ", " + NAMES[op]);
@@ -220,19 +240,17 @@
             // A result must exist exactly when contours are expected.
             EXPECT_EQ(out.isThere, c.contours[op] > 0);
             EXPECT_EQ(out.contours, c.contours[op]);
-            double area = c.areas[op];
-            // For the cusp row, the expected area comes from the cusp itself. Intersection with
-            // the distant square is 0, difference is the cusp's unsigned area, and xor and union
-            // add the square's 10000.
-            if (c.a.front().size() == CUSP.size() && c.name == std::string("cusp"))
-                area = op == 1 ? 0 : std::fabs(SignedArea(CUSP)) + (op == 0 ? 0 : 10000);
-            EXPECT_NEAR(out.area, area, 1e-6);
-            for (int k = 0; k < out.contours; ++k) {
-                // Every result contour must be clockwise and closed, its last node repeating the
-                // first node's point.
-                EXPECT_TRUE(IsClockwise(out.a[k]));
-                EXPECT_EQ(out.a[k][0].pt, out.a[k][out.a[k].GetUpperBound()].pt);
-            }
+            EXPECT_NEAR(out.area, wanted(op), 1e-6);
+            ExpectClosedAndClockwise(out);
+            if (!c.isSwappable) continue;
+            // With the operands exchanged, difference gives b − a, which is xor without a − b. The
+            // other operations do not depend on the order.
+            SCOPED_TRACE("operands exchanged");
+            const Outcome swapped = Shaped(op, c.b, c.a);
+            const double area = op == 0 ? wanted(2) - wanted(0) : wanted(op);
+            EXPECT_EQ(swapped.isThere, area > 0);
+            EXPECT_NEAR(swapped.area, area, 1e-6);
+            ExpectClosedAndClockwise(swapped);
         }
     }
 }
@@ -301,6 +319,12 @@
                 RC_ASSERT(std::fabs(areas[3] + areas[1] - alone - other) < 1e-6);
                 // |A − B| = |A| − |A ∩ B|.
                 RC_ASSERT(std::fabs(areas[0] - (alone - areas[1])) < 1e-6);
+                // With the operands exchanged, |B − A| = |B| − |A ∩ B|, and the other areas stay.
+                // Crossings may be rounded differently then, hence the wider bound.
+                for (int op = 0; op < 4; ++op) {
+                    const double wanted = op == 0 ? other - areas[1] : areas[op];
+                    RC_ASSERT(std::fabs(Shaped(op, b, a).area - wanted) < 1e-3);
+                }
             },
             5);
     }
@@ -422,6 +446,19 @@
     // One arc a tip, and two where a node of the disc lies within the tip, as one of the five.
     EXPECT_EQ(curved, 6);
     EXPECT_NEAR(out.area, ScannedArea(0, Shape({star}), Shape({disc})), 100);
+
+    // The other way round, the notches between the tips are left.
+    const Outcome notches = Shaped(SHAPING_DIFFERENCE, {disc}, {star});
+    ASSERT_EQ(notches.contours, 5);
+    int segments = 0;
+    for (int k = 0; k < 5; ++k) segments += notches.a[k].GetUpperBound();
+    // Ten crossings cut the disc's 4 arcs into 14. The tips have 6 of them and the notches the
+    // other 8, beside two straight sides each.
+    EXPECT_EQ(segments, 10 + 8);
+    EXPECT_LT(WorstPiece(notches.a, {star}, {disc}), 1e-6);
+    // What the star has within the disc is the star without its tips.
+    const double within = std::fabs(SignedArea(star)) - out.area;
+    EXPECT_NEAR(notches.area, CircleArea(600) - within, 1e-5);
 }
 
 TEST(VectorShaping, BothOperandsGetTheSameNodesWhereTheyCross) {
